The opening comment of the weld tests says that Mesh::SharedCorners is held to the same rule as WeldFlat, but the tests over the built-in shapes and over the coloured square compare drawn triangles for WeldFlat alone. A shared mesh that flips a triangle or takes a colour from the wrong corner could slip through there. Please hold the result of Mesh::SharedCorners to the same triangle comparison and vertex limits in both tests, and also cover a merged mesh of differently coloured boxes. A bad index in a result should fail cleanly instead of being read.

The opening comment promises that Mesh::SharedCorners is held to the same rule as WeldFlat, which means that triangles are compared as drawn. The test over the built-in shapes does not do that. It ends each round with one call to ExpectSameTriangles on the output of WeldFlat, and the coloured square ends in the same way. Neither test ever asks Mesh::SharedCorners for anything, so the promise is wider than what these two tests check.

There is a separate test for a mesh with shared corners, and it begins by checking that a box comes out with 8 vertices. A count is useful, but it says nothing about winding. A box whose triangles all faced inwards would still have 8 vertices. Mesh::SharedCorners probably calls WeldFlat and then unpacks the floats into separate arrays again, and that unpacking is a step where a normal or a colour can be read from the wrong offset. Comparing the output of WeldFlat alone cannot reveal such a mistake.

The existing comparison already expresses the right rule, so I want to reuse it instead of writing a second one. Its last parameter is a FlatVertices, whereas a Mesh keeps positions, normals, colours and indices in separate vectors. The smallest bridge is a helper that copies a mesh into the FlatVertices layout: six floats per vertex without colours and ten with them. An overload of ExpectSameTriangles that takes two meshes can then call the version that exists.

The alternative is to give the comparison accessor functions, so that it reads either form directly. That would touch every place where it looks up a corner, and it would make the rule harder to read. Comparing the mesh with the output of WeldFlat array by array is also possible, but it would tie the test to the order in which vertices are stored. The header promises the same triangles, not a particular vertex order, so the comparison by triangle is the one that fits.

The comparison starts by requiring equal index counts and then looks up corners through w.indices. It does not check that those indices lie inside the array. An index of 9 in a result with 8 vertices would therefore make it read past the end of the vector, which is undefined behaviour and not a clear failure. I want an assertion that every index is below vertexCount() before the triangle loop starts. With that check in place, the same input stops the helper with a message that shows 9 against 8.

Colours need a similar precondition. If the source has colours but the result has a stride of 6, there is no room for them, and a lookup at the colour's place would land in the next vertex or beyond the array. So the comparison first asserts a stride of 10 whenever source colours are given. Both checks also protect the existing WeldFlat calls. Those should meet them already, since the header describes the colour as part of each vertex when the mesh is coloured.

The mesh overload has a precondition of its own, because the layout helper reads normals and colours by vertex index. It asserts one normal per vertex. If either mesh has colours, it also asserts one colour per vertex of the shared mesh. Where neither mesh has colours, nothing is asked, because Mesh documents an empty colour list as white. A scoped trace marks failures from this path, so that in the shape test they can be told apart from failures of the WeldFlat call just before it.

In the shape test, each round then also builds the shared mesh, applies the same atMost limit to its vertices and compares its triangles with those of the source. Using the same limit is justified, since the header says that corners are shared wherever the drawing stays the same and gives the box as 36 vertices going to 8. For the box, the present lines check that limit and the triangles on w only. Under the new lines, a shared box with 8 vertices but one reversed triangle fails, because none of the three rotations matches it.

The coloured square is the better probe for values, because its corners differ. Corner 2 has the normal (0.6, 0.8, 0) and the colour (1, 0, 0, 1), while corner 5 has the blue colour with an alpha of 0.5. At present only WeldFlat has to keep these. I create a mesh from the same four arrays, share its corners and expect at most five vertices, as the test already does for w. If the second triangle came back with white from another corner, its red component would be 1 where 0 is wanted, and the comparison would fail.

The header names merged meshes as the main use of Mesh::SharedCorners, so one new test should build one. It copies the box twice with different tints and moves the second copy by 2 along x. The box is one unit wide, so the copies have no position in common, and additions such as 0.5 + 2 are exact in a float. Equal corners therefore stay equal after the move. With 72 vertices going in, the result should have at most 16, and each triangle should keep the tint of its own box.

I considered letting the two boxes touch, which would make corners compete between two colours. The best count is harder to justify in that case, because it depends on how WeldFlat chooses which corner carries which face. A limit there would be a guess about the algorithm, whereas 8 per separate box follows from what the box test already demands. Keeping the boxes apart still tests the offset of the second copy's indices and the separation of the colours.

Nothing outside the tests has to change, and no existing check becomes weaker. All values are copied and not recomputed, so exact equality remains appropriate for the mesh path as well. The one assumption is that Mesh::Create stores given normals as they are, which its documentation suggests by computing only missing ones. The opening comment should also say how one comparison serves both functions, so that a reader knows why a mesh is laid out again before it is compared.

@@ -4,7 +4,8 @@
  * interleaved array with new indices, and may share a vertex between triangles as long as each
  * last corner keeps its own values. The tests therefore compare triangles as drawn, not vertex by
  * vertex, and set upper limits on the vertex count to prove that sharing takes place.
- * Mesh::SharedCorners is held to the same rule.
+ * Mesh::SharedCorners is held to the same rule: its result is first laid out like that of
+ * WeldFlat, so that one comparison serves both.
  */
 #include "render/FlatWeld.h"
 
@@ -34,6 +35,12 @@
   // The loop below indexes both lists by the same t, so unequal lengths have to stop the helper
   // here.
   ASSERT_EQ(w.indices.size(), idx.size());
+  // Without room for colours, reading one would land in the next vertex.
+  if (!c.empty()) {
+    ASSERT_EQ(w.stride, 10);
+  }
+  // An index past the vertices has to fail here, before it is used to read outside the array.
+  for (const std::uint32_t i : w.indices) ASSERT_LT(i, w.vertexCount());
   for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
     const Vector3 original[3] = {p[idx[t]], p[idx[t + 1]], p[idx[t + 2]]};
     const Vector3 out[3] = {At(w, w.indices[t], 0), At(w, w.indices[t + 1], 0), At(w, w.indices[t + 2], 0)};
@@ -55,6 +62,36 @@
           << "triangle " << t / 3;
     }
   }
+}
+
+// A mesh keeps its values in separate arrays. This copies them into the layout WeldFlat uses, so
+// that the comparison above can read a mesh too.
+FlatVertices Interleaved(const Mesh& m) {
+  FlatVertices w;
+  w.stride = m.colors().empty() ? 6 : 10;
+  w.indices = m.indices();
+  for (std::size_t i = 0; i < m.vertices().size(); ++i) {
+    const Vector3 p = m.vertices()[i];
+    const Vector3 n = m.normals()[i];
+    w.interleaved.insert(w.interleaved.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
+    if (!m.colors().empty()) {
+      const Color c = m.colors()[i];
+      w.interleaved.insert(w.interleaved.end(), {c.r, c.g, c.b, c.a});
+    }
+  }
+  return w;
+}
+
+// The same rule for two meshes, where `shared` is `original` after Mesh::SharedCorners.
+void ExpectSameTriangles(const Mesh& original, const Mesh& shared) {
+  SCOPED_TRACE("mesh with shared corners");
+  // Interleaved reads normals and colours by vertex index, so there must be one for each vertex.
+  ASSERT_EQ(shared.normals().size(), shared.vertices().size());
+  if (!original.colors().empty() || !shared.colors().empty()) {
+    ASSERT_EQ(shared.colors().size(), shared.vertices().size());
+  }
+  ExpectSameTriangles(original.vertices(), original.normals(), original.colors(), original.indices(),
+                      Interleaved(shared));
 }
 
 TEST(FlatWeld, SharesCornersOfEveryShapeWithoutChangingWhatIsDrawn) {
@@ -80,6 +117,9 @@
     EXPECT_EQ(w.stride, 6);
     EXPECT_LE(w.vertexCount(), k.atMost);
     ExpectSameTriangles(m.vertices(), m.normals(), m.colors(), m.indices(), w);
+    const auto shared = Mesh::SharedCorners(m);
+    EXPECT_LE(shared->vertices().size(), k.atMost);
+    ExpectSameTriangles(m, *shared);
   }
 }
 
@@ -98,6 +138,11 @@
   // Six corners go in, so at most five coming out proves that at least one was shared.
   EXPECT_LE(w.vertexCount(), 5u);
   ExpectSameTriangles(p, n, c, idx, w);
+  // The same corners as a mesh: sharing them there must keep the same two last corners.
+  const auto mesh = Mesh::Create(p, idx, n, c);
+  const auto shared = Mesh::SharedCorners(*mesh);
+  EXPECT_LE(shared->vertices().size(), 5u);
+  ExpectSameTriangles(*mesh, *shared);
 }
 
 TEST(FlatWeld, SkipsTrianglesThatPointPastTheVertices) {
@@ -113,6 +158,29 @@
 }  // namespace
 
 namespace {
+
+TEST(FlatWeld, SharedCornersKeepTheColourOfEachBoxInAMergedMesh) {
+  const auto box = engine::Mesh::Box();
+  const engine::Color tints[] = {engine::Color(1, 0, 0, 1), engine::Color(0, 0.5f, 1, 0.5f)};
+  std::vector<engine::Vector3> p;
+  std::vector<engine::Vector3> n;
+  std::vector<engine::Color> c;
+  std::vector<std::uint32_t> idx;
+  for (const engine::Color& tint : tints) {
+    const auto base = static_cast<std::uint32_t>(p.size());
+    // The box is one unit wide, so moving the second one by 2 leaves no corner in common.
+    const engine::Vector3 offset(base == 0 ? 0.0f : 2.0f, 0, 0);
+    for (const engine::Vector3& v : box->vertices()) p.push_back(v + offset);
+    n.insert(n.end(), box->normals().begin(), box->normals().end());
+    c.insert(c.end(), box->vertices().size(), tint);
+    for (const std::uint32_t i : box->indices()) idx.push_back(base + i);
+  }
+  const auto merged = engine::Mesh::Create(p, idx, n, c);
+  const auto shared = engine::Mesh::SharedCorners(*merged);
+  // Eight for each box, as for a box alone.
+  EXPECT_LE(shared->vertices().size(), 16u);
+  ExpectSameTriangles(*merged, *shared);
+}
 
 TEST(FlatWeld, AMeshWithSharedCornersKeepsItsTrianglesAndColours) {
   const auto box = engine::Mesh::SharedCorners(*engine::Mesh::Box());
